Budget suggestions explain themselves misleadingly for fixed bills that are not paid every month. When an expense category counts as a fixed bill and has no budget yet, the reason always says "It's a fixed bill, so the budget matches it." The proposed figure rests on a monthly average, though, so a quarterly premium gets a budget of about a third of the bill. For such a bill, the reason should say in how many of the averaged months it was paid and that the budget is a monthly share. Bills paid in every averaged month keep today's sentence, and the suggested amounts stay the same.

The reason for a category without a stored budget ends in one of two fixed sentences, chosen only by `fixed`. For a fixed bill that is "It's a fixed bill, so the budget matches it." The claim holds when the bill arrives every month, because the average over the window is then close to the bill itself. Nothing checks that this is so.

The cause lies in what reaches `suggestionFor`. `WindowSums::average` adds up the spending of every month in the window, divides by the number of months and hands back the rounded average with that number. How the spending was spread over the months is lost there, so by the time the sentence is chosen, 100 every month and 300 once in three months look identical.

Take a fixed category named Insurance with 300 spent in February and nothing in January or March, and a window of those three months. The sum is 300 and the average is 100. In US English the present lines tell the user that they have spent about $100 on Insurance a month over the last 3 months, and that the budget matches the bill. It does not: the bill is 300. With the change, the same input counts one paid month out of three, and the ending becomes "It's a fixed bill paid in 1 of the last 3 months, so the budget is a monthly share of it."

For contrast, rent of 1500 in each of the three months gives an average of 1500 and three paid months out of three, so the old sentence stays, and it is right. A window of one month also never reaches the new wording: a positive average there means that its single month had spending, so one of one is paid.

I want the count to come from the same pass that computes the average. The per-month figure from `budgets::spentFrom` is already computed inside that loop, so checking its sign costs almost nothing, while a separate counting method would look up every category a second time. I therefore let a new `spending` method return the average, the paid months and the window's length in a small `WindowSpending` struct. `average` becomes a thin wrapper over it, which leaves `recentSpending` with the values it gives now. Adding a field to `RecentSpending` would be the other route, but that type is public and compared by value, and its users have no need for the count.

A month counts as paid when its spending is above zero, not when it merely has entries. Refunds can push a month to zero or below, and such a month did not carry the bill. With 300 in January, a 60 refund in February and nothing in March, the sum is 240, the average is 80 and the paid count is 1, which is what the user would say too. A positive average also guarantees at least one month above zero, so the text can never read "paid in 0 of the last 3 months"; anything else has already returned at the `typical.signum() <= 0` check.

I compare the paid count with the whole window instead of singling out bills paid exactly once. A bill paid in two of three months also has an average below its usual size, so "matches it" is just as wrong there. Rent that moves across a month boundary, with two payments in one month and none in the next, gets the new wording as well. That reads a little unusually, but both halves remain true: it was paid in two of the months, and the budget is a monthly figure.

The proposed amount should not change. A monthly average is a sensible thing to set aside for a quarterly bill; only the explanation is wrong. The sentences for a category that already has a budget stay out of this too, since they compare the average with the current budget and do not claim to match the bill. The sentence for ordinary, non-fixed spending is also unaffected.

`suggestionReason` receives `period` and `months` from its caller, so the figures in the new sentence must not come from that `months` argument. They come from the window that was actually summed, which keeps the paid count and the total consistent with each other. Both entry points then pass a `WindowSpending` into `suggestionFor`, so asking for one category gives the same text as the full list when the caller passes the matching phrase and length. The budgets model, the overview hint and the read tools all use `budgetSuggestions`, so wherever they show the reason they will get the clearer wording with no work on their side.

Tests should pin down a fixed bill paid in one of three months, one paid in two of three, and one paid in all three with the old sentence intact. A refund month that must not count as paid deserves a case as well, and so does a single-month window. For the irregular bills it is also worth checking that `suggestionReason` and `budgetSuggestions` agree and that `amount` and `typical` are what they are today. It still has to be checked whether any existing expectation spells out the old sentence for a bill that skips a month.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// What a set of categories cost over the window.
+struct WindowSpending {
+  Decimal typical;          // average per month, whole units
+  std::int64_t paid = 0;    // months in which more money went out than came in
+  std::int64_t months = 0;  // the window's length
+};
+
+// The end of a fixed bill's reason. The budget follows the monthly average, so it matches
+// the bill only when every month of the window had one; a quarterly bill is larger.
+std::string fixedBillSentence(const WindowSpending& spending) {
+  if (spending.paid >= spending.months) return ". It's a fixed bill, so the budget matches it.";
+  return ". It's a fixed bill paid in " + std::to_string(spending.paid) + " of the last " +
+         std::to_string(spending.months) + " months, so the budget is a monthly share of it.";
+}
+
 // The part sums of each window month, so that every category's average costs lookups
 // instead of walks.
 struct WindowSums {
@@ -46,12 +61,24 @@
     for (const std::string& month : window) months.push_back(budgets::partSums(ledger, month));
   }
 
+  WindowSpending spending(const std::set<std::string>& covered) const {
+    WindowSpending result;
+    if (months.empty()) return result;
+    Decimal sum;
+    for (const budgets::PartSums& sums : months) {
+      const Decimal inMonth = budgets::spentFrom(sums, covered);
+      // A month that refunds bring to 0 or below did not carry the bill.
+      if (inMonth.signum() > 0) ++result.paid;
+      sum += inMonth;
+    }
+    result.months = static_cast<std::int64_t>(months.size());
+    result.typical = Money::rounded(sum / Decimal(result.months), 0);
+    return result;
+  }
+
   RecentSpending average(const std::set<std::string>& covered) const {
-    if (months.empty()) return {};
-    Decimal sum;
-    for (const budgets::PartSums& sums : months) sum += budgets::spentFrom(sums, covered);
-    const auto n = static_cast<std::int64_t>(months.size());
-    return {Money::rounded(sum / Decimal(n), 0), n};
+    const WindowSpending all = spending(covered);
+    return {all.typical, all.months};
   }
 };
 
@@ -114,10 +141,11 @@
 
 namespace {
 
-// The suggestion for one category of a known typical spending; see suggestionReason(ledger).
+// The suggestion for one category of known window spending; see suggestionReason(ledger).
 std::optional<BudgetSuggestion> suggestionFor(const Ledger& ledger, const Category& category,
-                                              const Decimal& typical, std::string_view period,
-                                              std::int64_t months) {
+                                              const WindowSpending& spending,
+                                              std::string_view period, std::int64_t months) {
+  const Decimal& typical = spending.typical;
   if (typical.signum() <= 0) return std::nullopt;
   // The group's budget already covers the category.
   if (isCoveredByGroupBudget(ledger, category.id)) return std::nullopt;
@@ -131,7 +159,7 @@
   const auto budget = std::find_if(stored.begin(), stored.end(),
                                    [&](const Budget& b) { return b.categoryID == category.id; });
   if (budget == stored.end()) {
-    reason += fixed ? ". It's a fixed bill, so the budget matches it."
+    reason += fixed ? fixedBillSentence(spending)
                     : ". Set a little under that to nudge it down.";
   } else {
     // Only the base amount counts; per-month amounts are exceptions.
@@ -152,8 +180,9 @@
 std::optional<BudgetSuggestion> suggestionReason(const Ledger& ledger, const Category& category,
                                                  std::string_view today, std::string_view period,
                                                  std::int64_t months) {
-  const Decimal typical = recentSpending(ledger, category.id, today).average;
-  return suggestionFor(ledger, category, typical, period, months);
+  const WindowSums sums(ledger, recentFullMonths(ledger, today));
+  const WindowSpending spending = sums.spending(categoryIDs(ledger, category.id));
+  return suggestionFor(ledger, category, spending, period, months);
 }
 
 std::vector<BudgetSuggestion> budgetSuggestions(const Ledger& ledger, std::string_view today) {
@@ -165,8 +194,8 @@
   const WindowSums sums(ledger, window);
   for (const Category& c : ledger.workspace().categories) {
     if (c.kind != CategoryKind::expense) continue;
-    const Decimal typical = sums.average(categoryIDs(ledger, c.id)).average;
-    if (auto suggestion = suggestionFor(ledger, c, typical, period, n)) {
+    const WindowSpending spending = sums.spending(categoryIDs(ledger, c.id));
+    if (auto suggestion = suggestionFor(ledger, c, spending, period, n)) {
       suggestions.push_back(std::move(*suggestion));
     }
   }
